SoundPlayer can lose a pause, stop or rewind that arrives while a play is starting up or winding down. A stop just after a pause, while the stream is still closing, leaves the paused position for the next play. A new selection made then leaves the old play base and cursor. A pause or stop during opening waits for the whole range to be converted, or is reported as a failure. These requests should take effect: the play ends as paused or stopped without needless conversion, even if opening fails. A late stop should override any outcome except finished.

The weak point is where the outcome of a play is decided. FinishPlay takes the lock, sets playing_ to false, computes the resume frame and handles rewound_. After that, PlayerThread takes the lock again, stores lastEnd_ and clears active_. These are two separate critical sections, and the play still counts as active between them. PlayerThread does not look at endRequest_ or rewound_ in the second section, so anything the user asks for in between is recorded but never acted on.

That interval is not just a few instructions. The StreamRenderer is a local object in PlayOnce, so the stream has to be released after RunRenderer has returned its outcome and before PlayerThread reaches its second lock. Releasing a stream probably means talking to the sound server, which can take noticeable time. A user who pauses and then immediately stops can land in it.

Take a selection from 2000 to 9000, paused after 3000 heard frames. FinishPlay sees the Pause request, computes 2000 plus 3000, and sets resumeFrame_ to 5000. If a stop then arrives while the stream is being released, endRequest_ probably becomes Stop, but nobody reads it again for this play. Today the play reports Paused and the next one resumes at 5000. With the new lines, PlayerThread sees the Stop request, calls SetResumeFrameAtEnd again, reports Stopped and leaves resumeFrame_ at 2000.

A new selection has the same problem with a different symptom. Suppose Rewind is called with 12000 in that same interval. The resume frame is probably stored at once, but the code that moves playBase_ and resets cursor_ sits in FinishPlay, which has already run. The play base stays at 2000 and the cursor at 3000. The playback control shows the sum of PlayBase and Cursor, so it keeps showing 5000 although the next play starts at 12000. After the change it shows 12000.

Plays that never get as far as FinishPlay are affected too. If no default output is found, the present PlayOnce returns Failed directly, and the same happens when the stream does not open or BeginPlayback refuses. None of those paths considers a pause, a stop or a rewind. A stop during a failing open therefore reports Failed, and a rewind during it never moves the play base.

I want one place that applies late requests, and the natural one is the locked block that clears active_. Doing it there closes the gap, because no request can slip between the last check and the end of the play. PlayerThread therefore applies a stop first, then a rewind, and only then stores lastEnd_. The callback receives that same settled value because it uses the same end variable.

I considered moving FinishPlay itself behind the release of the stream, so that there would be only one decision. That would also widen the time in which a pause counts, and a pause clicked after the last frame was heard would turn Finished into Paused. The present code ignores such a late pause, and I want to keep that. So FinishPlay still decides the pause, and only a stop or a rewind is looked at again.

A late stop does not override Finished. The range was heard to its end, and SetResumeFrameAtEnd has already put the resume frame at the selection start, so there is nothing left for the stop to correct. For Paused, DeviceLost, Failed and Refused, the stop wins and the outcome becomes Stopped. This matches the order SetResumeFrameAtEnd already follows, where an end request takes precedence over a lost device.

The rewind needs care, because now two steps may write the resume frame. If FinishPlay kept clearing rewound_, a rewind to 12000 followed by a late stop would be overwritten with the old selection start. I therefore leave rewound_ set until PlayerThread settles the play, and SetResumeFrameAtEnd writes resumeFrame_ only when rewound_ is false. Calling that function twice is then harmless. The visible consequence is that the play base and cursor move to the new selection when the play becomes idle, rather than slightly earlier in FinishPlay.

StartRange has a related hole at the other end of the play. PlayerThread clears rewound_ when it takes the request, and a rewind can arrive before StartRange gets the lock. If its frame is 12000 and the request covers 2000 to 9000, the present lines replace resumeFrame_ with 2000, and the new position is gone. I compute playBase_ separately and leave a rewound resume frame alone. The running play still starts at 2000, or at the rewound frame if that lies in its range, exactly as it does today.

The remaining part is how soon a request takes effect during start-up. Today a pause or stop during the endpoint lookup or OpenStream is first checked after Build has converted the entire range, which is wasted work when nobody will hear it. Checking EndRequested after the lookup and again after OpenStream lets the play end before any conversion. Both checks come before the failure is reported, so a user who has already asked for the end gets Paused or Stopped instead of an error about an output that no longer matters.

In RunRenderer, I put the EndRequested check ahead of the null-list check for the same reason, and I ask again when BeginPlayback fails. These early ends call FinishPlay with exhausted false and zero frames played, as the conversion check already does. A pause then resumes at playBase_ when that lies before the selection end, because the cursor is zero. I do not interrupt Build itself: converting in slices could change the interpolated samples at the joints when the sound is resampled, and that would need checking separately.

SetResumeFrameAtEnd becomes a plain chain of conditions that picks the next frame and the outcome, with a single guarded write at the bottom. The arithmetic is unchanged: the paused frame is still summed in 64 bits, a frame at or past selectionEnd still leaves the resume frame as it was, and Finished still sets cursor_ to playFrames_. Everything fits the existing private functions, so no declaration has to change.

Tests should hold the stream's release open, if the simulated backend allows it, and then call Stop after a pause. They should expect Stopped and a resume frame at the selection start. A second case does the same with a rewind and checks the play base, cursor and resume frame, and a third combines rewind and stop, where the rewound frame must survive. A failing open with a pause or stop pending should give Paused or Stopped, while a failing open with no request must still give Failed. Finally, a stop after the range has been heard and FinishPlay has run should still report Finished.

@@ -2,9 +2,10 @@
  * Plays a selection of a sound on the default output from a dedicated player thread, while the
  * user-interface thread requests, pauses, stops and rewinds. Play leaves a request in pending_,
  * and PlayerThread takes it. PlayOnce opens a StreamRenderer, RunRenderer converts the whole range
- * into buffers and hands them over, and FinishPlay records where the next play resumes. All shared
- * fields live under mutex_. changed_ wakes both the player thread and WaitUntilIdle, and Pause and
- * Stop reach the renderer through the pointer that Publish stores.
+ * into buffers and hands them over, and FinishPlay records where the next play resumes. A stop or
+ * rewind that comes later, while the stream closes, is applied by PlayerThread as it ends the play.
+ * All shared fields live under mutex_. changed_ wakes both the player thread and WaitUntilIdle, and
+ * Pause and Stop reach the renderer through the pointer that Publish stores.
  */
 #include "audio/SoundPlayer.h"
 
@@ -182,9 +183,22 @@
             endRequest_ = EndRequest::None;
             rewound_ = false;
         }
-        const PlayEnd end = PlayOnce(request);
+        PlayEnd end = PlayOnce(request);
         {
+            // Settled under the lock that ends the play, so no request falls between the two.
             std::lock_guard lock(mutex_);
+            // A stop may come after FinishPlay, while the stream closes, or during a play that
+            // failed before FinishPlay. A range heard to its end stays finished: its resume frame
+            // is back at the selection start already.
+            if (endRequest_ == EndRequest::Stop && end != PlayEnd::Finished) {
+                end = SetResumeFrameAtEnd(request, false);
+            }
+            if (rewound_) {
+                // A new selection came during the play: the next play starts there.
+                rewound_ = false;
+                playBase_ = resumeFrame_;
+                cursor_ = 0;
+            }
             lastEnd_ = end;
             active_ = false;
         }
@@ -201,14 +215,24 @@
         return PlayEnd::Refused;
     }
     std::shared_ptr<AudioEndpoint> endpoint;
-    if (!Succeeded(backend_.GetDefaultAudioEndpoint(endpoint)) || !endpoint) {
+    const bool found = Succeeded(backend_.GetDefaultAudioEndpoint(endpoint)) && endpoint;
+    // Asked before the failure is reported: once the user has ended the play, a missing output no
+    // longer matters, and a present one need not be opened.
+    if (EndRequested()) {
+        return FinishPlay(request, false, 0);
+    }
+    if (!found) {
         return PlayEnd::Failed;
     }
     StreamRenderer renderer(backend_, std::move(endpoint));
     // Published before OpenStream, so a stop during opening already reaches the renderer.
     Publish(&renderer, nullptr);
+    const bool opened = renderer.OpenStream();
     PlayEnd end = PlayEnd::Failed;
-    if (renderer.OpenStream()) {
+    if (EndRequested()) {
+        // Ended during opening: the sound is not converted, whether or not the stream opened.
+        end = FinishPlay(request, false, 0);
+    } else if (opened) {
         const RenderBufferBuilder builder(*request.sound, renderer.MixFormat());
         end = CheckAudioFormat(renderer.MixFormat()) == 0 && builder.Usable()
                   ? RunRenderer(renderer, builder, request)
@@ -235,16 +259,17 @@
     std::uint32_t buffers = 0;
     std::unique_ptr<RenderBuffer> list =
         builder.Build(first, count, FramesPerBuffer(renderer), buffers);
+    // A pause or stop that came while the sound was being converted ends the play unheard, also
+    // when the conversion failed.
+    if (EndRequested()) {
+        return FinishPlay(request, false, 0);
+    }
     if (!list) {
         return PlayEnd::Failed;
     }
-    // A pause or stop that came while the sound was being converted ends the play unheard.
-    if (EndRequested()) {
-        return FinishPlay(request, false, 0);
-    }
     Publish(&renderer, &builder);
     if (!renderer.BeginPlayback(std::move(list))) {
-        return PlayEnd::Failed;
+        return EndRequested() ? FinishPlay(request, false, 0) : PlayEnd::Failed;
     }
     {
         std::lock_guard lock(mutex_);
@@ -274,12 +299,15 @@
     const std::uint32_t last = std::min(request.selectionEnd, soundFrames - 1);
     const std::uint32_t start = std::min(request.selectionStart, last);
     std::lock_guard lock(mutex_);
-    // A resume frame outside the selection, or past the sound's end, falls back to the range
-    // start.
-    if (resumeFrame_ < start || resumeFrame_ >= request.selectionEnd || resumeFrame_ > last) {
-        resumeFrame_ = start;
-    }
-    playBase_ = resumeFrame_;
+    // With a resume frame outside the selection, or past the sound's end, the play falls back to
+    // the range start.
+    const bool outside =
+        resumeFrame_ < start || resumeFrame_ >= request.selectionEnd || resumeFrame_ > last;
+    playBase_ = outside ? start : resumeFrame_;
+    // A rewind that came since the request was taken keeps its frame for the next play.
+    if (!rewound_) {
+        resumeFrame_ = playBase_;
+    }
     playFrames_ = last - playBase_ + 1;
     cursor_ = 0;
     return true;
@@ -295,44 +323,37 @@
     std::lock_guard lock(mutex_);
     playing_ = false;
     cursor_ = played;
-    // Saved first because SetResumeFrameAtEnd overwrites resumeFrame_.
-    const std::uint32_t rewoundTo = resumeFrame_;
-    const PlayEnd end = SetResumeFrameAtEnd(request, exhausted);
-    if (rewound_) {
-        // A new selection came while the play was ending: the next play starts there.
-        rewound_ = false;
-        resumeFrame_ = rewoundTo;
-        playBase_ = rewoundTo;
-        cursor_ = 0;
-    }
-    return end;
+    // rewound_ stays set: PlayerThread moves the play base to a new selection when the play ends,
+    // and until then a late stop must not overwrite the new resume frame.
+    return SetResumeFrameAtEnd(request, exhausted);
 }
 
 SoundPlayer::PlayEnd SoundPlayer::SetResumeFrameAtEnd(const Request& request, bool exhausted) {
-    switch (endRequest_) {
-        case EndRequest::Pause: {
-            // The play base plus the frames heard, summed in 64 bits so it cannot wrap. At or past
-            // the selection end, the resume frame is left as it was.
-            const std::uint64_t pausedFrame = static_cast<std::uint64_t>(playBase_) + cursor_;
-            if (pausedFrame < request.selectionEnd) {
-                resumeFrame_ = static_cast<std::uint32_t>(pausedFrame);
-            }
-            return PlayEnd::Paused;
-        }
-        case EndRequest::Stop:
-            resumeFrame_ = request.selectionStart;
-            return PlayEnd::Stopped;
-        case EndRequest::None:
-            break;
-    }
     // With no end asked, running out means the range finished, and any other end counts as a lost
     // device.
-    if (exhausted) {
-        resumeFrame_ = request.selectionStart;
+    std::uint32_t next = resumeFrame_;
+    PlayEnd end = PlayEnd::DeviceLost;
+    if (endRequest_ == EndRequest::Stop) {
+        next = request.selectionStart;
+        end = PlayEnd::Stopped;
+    } else if (endRequest_ == EndRequest::Pause) {
+        // The play base plus the frames heard, summed in 64 bits so it cannot wrap. At or past the
+        // selection end, the resume frame is left as it was.
+        const std::uint64_t pausedFrame = static_cast<std::uint64_t>(playBase_) + cursor_;
+        if (pausedFrame < request.selectionEnd) {
+            next = static_cast<std::uint32_t>(pausedFrame);
+        }
+        end = PlayEnd::Paused;
+    } else if (exhausted) {
+        next = request.selectionStart;
         cursor_ = playFrames_;
-        return PlayEnd::Finished;
-    }
-    return PlayEnd::DeviceLost;
+        end = PlayEnd::Finished;
+    }
+    // A new selection that came during the play has set the resume frame already.
+    if (!rewound_) {
+        resumeFrame_ = next;
+    }
+    return end;
 }
 
 void SoundPlayer::Publish(StreamRenderer* renderer, const RenderBufferBuilder* builder) {
